The tests for `OrderedPipeline` check the order in which items are finished and what happens after a stop, but not its memory promise. A pipeline that let any number of items pile up, or that made a fresh item for each chunk, would still pass. Please have the tests pin down how many items may be on their way at once, that finished items are handed out again with their room, including over a pass of many items, and that an item carries the result of its work when it is finished. The pipeline itself stays as it is.

`OrderedPipeline` exists for two reasons: it gives results in the order the items were handed over, and it keeps memory bounded while doing so. The parameterised test covers the first reason well. It compares `finished` with the expected order, compares `all_finished` with whether the case stops, and checks that a later `Submit` is refused where the case says so. The only check that touches reuse is `EXPECT_EQ(item->index, -1)`, and a brand new `Item` satisfies that just as well as a cleared one.

So the second reason can break unnoticed. Suppose `NewItem` always returned a fresh `Item`: `index` would be -1 every time and every case would pass. Suppose `Submit` never waited: the items would still be finished in order, and the cases without a stop would pass too. The test's `Item` holds only an `index`, so it has no buffer whose room could be kept or lost.

The first need is therefore an `Item` with something in it. I give it a `results` vector that the work fills with three copies of the index, and `Clear` empties that vector without releasing its storage. An item that has been through the work has a non-zero capacity even after clearing, while a default-constructed vector has capacity zero in the common standard libraries. `IsNew` reads that capacity, which is the very property the pipeline is meant to preserve. I considered a static counter in the constructor, but that is shared state between tests and says nothing about the room. Comparing addresses is worse, because the allocator may hand a freed address out again.

The bound itself comes from the pipeline: it lets as many items be on their way as there are workers, plus three. `Submit` waits while that many are there. On top of those there can be one more item, the one the caller is filling. A new item is made only when no spare one is left, so the whole pass needs at most threads plus four items. I put the first number in a small helper, `MostOnTheirWay`, so that the assumption sits in one place if the margin is ever changed.

Measuring this needs no access to the pipeline's internals. The finish callback runs on the calling thread, and so does the loop that submits. After a successful `Submit` of item `i`, the number still on their way is `i + 1` minus the size of `finished`, and both are read on the same thread without a race. The count is taken after the refusal branch, because a refused item never joins the others.

An upper limit alone is weak, since a fast worker may keep the real count far below it. The case `OneThreadInOrder` has 8 items and limits of 4 on their way and 5 new ones, but how close it gets depends on scheduling. I want one case that reaches the limit whatever the scheduling, and `WorkOrder` already makes that possible, because the work on the first item can be held back until later items are done.

With two threads the limit is 5. In the order 1, 2, 3, 4, 0, 5 and onwards, one worker sits on item 0 while the other goes through items 1 to 4. Item 0 cannot end before item 4 has had its turn, so nothing can be finished until five items have been handed over. The count therefore reaches exactly 5. Items 0 to 4 are all new, and so is item 5, because no finished item exists yet when it is asked for. Submitting item 5 then has to wait for item 0, and from there on spare items serve the rest, so `new_items` ends at exactly 6 out of 10.

Today that same order would only show that items 0 to 9 are finished in sequence. With the new checks, a pipeline that stopped reusing items would count 10 new ones instead of 6 and fail, and one that held fewer than five items would fail to reach the expected 5, or would block. A `fills_up` flag on `Case` marks the exact expectation. It defaults to false, so the existing cases keep their initialisers and get only the upper limits.

The test cases are short, though, and the promise is about passes of any length. A separate test sends 1000 items through four threads without controlling the order of the work, and expects at most 8 new items. It also checks that each finished item carries the results for the next index in sequence, which covers order and content together. No exact count is possible there, because nothing holds the first item back.

The content check belongs in the parameterised test as well. Until now the work callback only waited for its turn and left no trace in the item, so the finish callback could not tell whether the work had run. Now it compares `results` with three copies of the index. I fill the item before waiting for the turn, so the turn stays the last thing the work does and the meaning of `work_order` is unchanged.

Two edges need care. When a pass stops, items that were handed over may never be worked on, but they are not finished either, so no check on their content applies and they do not return as spares. The limits hold for those cases as well, since a stop only reduces how many items are needed. A cleared item must also come back with empty `results`, and I check this next to the existing check on `index`, so that both halves of `Clear` are covered while `IsNew` looks only at the room.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -12,7 +13,15 @@
 
 struct Item {
   int index = -1;
-  void Clear() { index = -1; }
+  std::vector<int> results;  // what the work leaves in the item
+
+  void Clear() {
+    index = -1;
+    results.clear();
+  }
+  void Fill() { results.assign(3, index); }
+  // An item that was filled once keeps its room, even when it is cleared.
+  bool IsNew() const { return results.capacity() == 0; }
 };
 
 // Lets the work on the items end in a given order, whatever order the workers take them in.
@@ -49,7 +58,12 @@
   int stop_at;                  // the item whose finish stops the pass; -1 for none
   std::vector<int> finished;
   bool refuses_a_later_item;  // a Submit after the stop returns false
+  bool fills_up = false;      // the work order makes as many items wait as may be on their way
 };
+
+// The most items that may be handed over and not finished yet: one for each worker, and three
+// more to keep the workers busy.
+std::size_t MostOnTheirWay(unsigned threads) { return std::size_t{threads} + 3; }
 
 class OrderedPipelineOrder : public testing::TestWithParam<Case> {};
 
@@ -59,27 +73,45 @@
   std::vector<int> finished;  // only the calling thread touches it
   bool refused = false;
   bool all_finished = false;
+  std::size_t most_on_their_way = 0;
+  std::size_t new_items = 0;
   {
     OrderedPipeline<Item> pipeline(
-        c.threads, [&](Item& item) { order.WaitForTurnOf(item.index); },
+        c.threads,
         [&](Item& item) {
+          item.Fill();
+          order.WaitForTurnOf(item.index);
+        },
+        [&](Item& item) {
+          EXPECT_EQ(item.results, std::vector<int>(3, item.index));
           finished.push_back(item.index);
           return item.index != c.stop_at;
         });
     for (int i = 0; i < static_cast<int>(c.work_order.size()); ++i) {
       std::unique_ptr<Item> item = pipeline.NewItem();
       EXPECT_EQ(item->index, -1) << "a reused item comes back cleared";
+      EXPECT_TRUE(item->results.empty()) << "a reused item comes back cleared";
+      if (item->IsNew()) ++new_items;
       item->index = i;
       if (!pipeline.Submit(std::move(item))) {
         refused = true;
         break;
       }
+      most_on_their_way =
+          std::max(most_on_their_way, static_cast<std::size_t>(i) + 1 - finished.size());
     }
     all_finished = pipeline.Finish();
     order.Open();
   }
   EXPECT_EQ(finished, c.finished);
   EXPECT_EQ(all_finished, c.stop_at < 0);
+  // Besides the items on their way there is only the one being filled.
+  EXPECT_LE(most_on_their_way, MostOnTheirWay(c.threads));
+  EXPECT_LE(new_items, MostOnTheirWay(c.threads) + 1);
+  if (c.fills_up) {
+    EXPECT_EQ(most_on_their_way, MostOnTheirWay(c.threads));
+    EXPECT_EQ(new_items, MostOnTheirWay(c.threads) + 1);
+  }
   if (c.refuses_a_later_item) {
     EXPECT_TRUE(refused);
   }
@@ -91,9 +123,34 @@
         Case{"OneThreadInOrder", 1, {0, 1, 2, 3, 4, 5, 6, 7}, -1, {0, 1, 2, 3, 4, 5, 6, 7}, false},
         Case{"FourThreadsInReverse", 4, {3, 2, 1, 0}, -1, {0, 1, 2, 3}, false},
         Case{"TwoThreadsNeighboursSwapped", 2, {1, 0, 3, 2, 5, 4}, -1, {0, 1, 2, 3, 4, 5}, false},
+        Case{"TwoThreadsHeldUpByTheFirstItem", 2, {1, 2, 3, 4, 0, 5, 6, 7, 8, 9}, -1,
+             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, true},
         Case{"StopAtTheFirstItemWhileLaterOnesAreDone", 4, {2, 3, 0, 1}, 0, {0}, false},
         Case{"StopInTheMiddleOfALongPass", 1, {0, 1, 2, 3, 4, 5, 6, 7}, 1, {0, 1}, true}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(OrderedPipelineMemory, ALongPassIsServedByAFewItems) {
+  constexpr int kItems = 1000;
+  constexpr unsigned kThreads = 4;
+  int finished = 0;  // only the calling thread touches it
+  std::size_t new_items = 0;
+  OrderedPipeline<Item> pipeline(
+      kThreads, [](Item& item) { item.Fill(); },
+      [&](Item& item) {
+        EXPECT_EQ(item.results, std::vector<int>(3, finished));
+        ++finished;
+        return true;
+      });
+  for (int i = 0; i < kItems; ++i) {
+    std::unique_ptr<Item> item = pipeline.NewItem();
+    if (item->IsNew()) ++new_items;
+    item->index = i;
+    ASSERT_TRUE(pipeline.Submit(std::move(item)));
+  }
+  EXPECT_TRUE(pipeline.Finish());
+  EXPECT_EQ(finished, kItems);
+  EXPECT_LE(new_items, MostOnTheirWay(kThreads) + 1);
+}
+
 }  // namespace
 }  // namespace korvane
